The tests for the text forms of file names rest on a handful of fixed names, and UTF-8 validity is tried on three short strings. The comparison of the URL helpers also takes `displayPath` as the expected value, so text that is wrong in both places would pass. Please hold the shown, editable, carried and typed forms of a name to an independent expectation over the generated names and the limits of valid UTF-8, and check that different paths keep different keys there. A mistake would name the wrong file to the user. No existing check may be lost.

The weak spot is in how the URL helpers are compared. For each folder, `urlPath(folder)` is expected to equal `displayPath(referencePathBytes(folder))`, and `urlName(folder)` is treated the same way. The bytes come from reference code, but the text on the expected side comes from the program. That proves that two functions of the program agree, not that either of them is right.

The validity test is thin as well. It accepts "Café", and refuses a lone ff and a lone c3. A validator that accepted overlong forms, surrogates or code points past U+10FFFF would satisfy all three checks.

The contract is clear enough to test against. `displayPath` promises valid UTF-8 as text and every other byte as "%XX", `displayName` and `editableName` promise U+FFFD for such a byte, and `nameCarryingBytes` promises a lone surrogate from U+DC80 to U+DCFF. All of them depend on the same question, namely which bytes form a valid character and which are stray. One independent answer to that question can therefore serve every form.

So I write a small decoder in the test. `referenceCharacter` returns the length of the character that starts at a position, or 0 if none starts there. It counts the one bits at the top of the first byte, gathers the continuation bytes, and then rejects overlong values, surrogates and anything above U+10FFFF. `referenceText` walks a name with it and asks a callback how to write each stray byte, which is the same shape of callback that `textOfBytes` takes.

The obvious shortcut is to let `QString::fromUtf8` produce the expected text. I decide against it for two reasons. The program probably relies on Qt's conversion somewhere, so the reference would share its behaviour. Also, Qt's decoder replaces malformed input with U+FFFD and drops a byte-order mark at the start, so it tells me neither which byte was stray nor everything that the name held.

Two inputs show the arithmetic. For c3 a9 the first byte has two leading ones, its payload is 3, and the result is U+00E9, so the text is "é" with length 2. For f4 90 80 80 the payloads combine to 0x110000, which is past the last code point, so the function returns 0. The walk then takes f4 as one stray byte, and does the same for the three bytes after it.

The gain is easiest to see with the surrogate form ed a0 80. Suppose `urlPath` and `displayPath` both turned it into a single U+FFFD. Under the present comparison the two texts are equal and the test passes. Under the new test the name is "n" followed by those three bytes, the expected text is "n%ED%A0%80", and `displayPath` fails the check.

A reference can be wrong too, so I do not want it to be the only authority. `limitCharacters` and `malformedSequences` are written by hand, and the first new test applies them to `isValidUtf8` without the decoder. For the malformed ones it also expects `displayPath` to escape every byte, which is simply `toPercentEncoding` because none of those bytes is ASCII. The larger test then starts with two literal expectations of the decoder itself.

The limits are chosen in pairs. The character e0 a0 80 is the smallest of three bytes, while e0 9f bf is the overlong form just below it. Likewise ed 9f bf stands just before the surrogates and ed a0 80 is the first of them, and f4 8f bf bf is the last code point while f4 90 80 80 is one too far. An error of one in a range check shows up on one side or the other.

The names for the text tests are the generated ones plus these two lists, each with an "n" in front. The prefix matters for the byte-order mark: inside a name it is an ordinary character, but at the very start a Qt conversion may remove it. Whether the program keeps a mark in first position still has to be checked separately, and I prefer not to assert something I only assume. Each malformed sequence also appears on both sides of "é", so that a decoder which skips too many bytes damages the character that follows.

For the new test I need to know whether a name is valid, because `displayName` adds " (invalid encoding)" only when it is not. The escaped and the marked reference texts can differ only at a stray byte, so comparing the two answers the question exactly. Looking for U+FFFD would not do, since a name may really contain that character.

Keys need a different check. Repeating the formula of `pathKey` in the test would prove little, so I count instead: there must be as many different keys as different paths. For each name I add its percent-encoded twin, because that is where a collision would come from. The path "/a/n" with the bytes ff and "n" after it shows as "/a/n%FFn", which is also the text of a real path. Its key is "%/a/n%FFn", while the real one keeps "/a/n%FFn".

The carried form and the typed form get their loops beside the fixed examples they extend. The existing examples already prove that bytes come back from the carried text, and now the text itself is fixed as well, so ff has to travel as U+DCFF. For `typedName`, the simplest thing a person can do is leave the field alone, and that must return the same bytes for every name. I stop at unchanged text there, because the expected result of an arbitrary change depends on how the marks are matched, and the fixed table is the better place for that.

Nothing in the program changes, and every present expectation stays as it is, including the comparisons with `displayPath`. They are still useful for showing that the URL route and the byte route agree, and a short comment there says where `displayPath` gets its own check. The loops for the text, carried and typed forms print the name percent-encoded in their traces, so a failing name with control characters or stray bytes can be read. The new expectations follow from the documented contracts, but the suite still has to be run to confirm that the program meets them.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// The first and last characters of each length in UTF-8 (the zero byte aside, which no name
+// holds), and the characters on both sides of the surrogates.
+QList<QByteArray> limitCharacters()
+{
+    return {"\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+}
+
+// In turn: a continuation byte alone, overlong forms of two, three and four bytes, the first and
+// the last surrogate, two code points past U+10FFFF, and characters of three and four bytes cut
+// short. No byte in them belongs to a valid character.
+QList<QByteArray> malformedSequences()
+{
+    return {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xf0\x9f\x98"};
+}
+
+} // namespace
+
+TEST(FileUrl, Utf8ValidityAtItsLimits)
+{
+    for (const QByteArray& bytes : limitCharacters())
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : malformedSequences()) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toHex().toStdString();
+        // Every byte is stray, so every byte is shown escaped.
+        EXPECT_EQ(displayPath(bytes), QString::fromLatin1(bytes.toPercentEncoding()));
+    }
+}
+
+namespace {
+
 // The straightforward forms of the URL helpers: every path fully re-encoded and decoded,
 // every child path standardised again. The helpers take shorter routes and must agree.
 QByteArray referencePathBytes(const QUrl& url)
@@ -122,6 +154,59 @@
     EXPECT_EQ(actual, expected) << what.toStdString();
     EXPECT_EQ(actual.toEncoded(), expected.toEncoded()) << what.toStdString();
 }
+
+// A UTF-8 decoder straight from the definition: the length of the character that starts at `at`,
+// or 0 when no valid character starts there.
+qsizetype referenceCharacter(const QByteArray& bytes, qsizetype at, char32_t* character)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    *character = lead;
+    if (lead < 0x80)
+        return 1;
+    // The one bits at the top of the first byte count the bytes: c3 is 1100 0011, so two.
+    qsizetype length = 0;
+    while (length < 8 && (lead & (0x80 >> length)))
+        ++length;
+    if (length < 2 || length > 4 || at + length > bytes.size())
+        return 0;
+    *character = lead & (0x7f >> length);
+    for (const char next : bytes.mid(at + 1, length - 1)) {
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        *character = (*character << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and anything past U+10FFFF are not UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = *character >= 0xd800 && *character <= 0xdfff;
+    return *character < smallest || surrogate || *character > 0x10ffff ? 0 : length;
+}
+
+// A name as text: each valid character as itself, every other byte as `stray` writes it.
+QString referenceText(const QByteArray& bytes, QString (*stray)(unsigned char byte))
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t character = 0;
+        const qsizetype length = referenceCharacter(bytes, at, &character);
+        if (length == 0) {
+            text += stray(static_cast<unsigned char>(bytes.at(at)));
+        } else if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(static_cast<char16_t>(character));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+QString strayAsEscape(unsigned char byte)
+{
+    return QLatin1Char('%') + QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
+}
+QString strayAsMark(unsigned char) { return QString(QChar(0xFFFD)); }
+QString strayAsSurrogate(unsigned char byte) { return QString(QChar(0xDC00 + byte)); }
 
 // Names that exercise every escape: text that stays readable, bytes that must be escaped,
 // invalid UTF-8, "%" sequences, characters QUrl treats as delimiters, surrogate pairs, a
@@ -158,6 +243,19 @@
         }
         names.append(name);
     }
+    return names;
+}
+
+// The names the text forms are checked with: the generated ones and the limits of UTF-8.
+QList<QByteArray> namesForText()
+{
+    QList<QByteArray> names = generatedNames() + limitCharacters() + malformedSequences();
+    // A decoder that skips too many bytes after a malformed sequence damages the "é" behind it.
+    for (const QByteArray& bytes : malformedSequences())
+        names.append(bytes + "\xc3\xa9" + bytes);
+    // Behind the "n" a byte-order mark is a character like any other, not the start of a text.
+    for (QByteArray& name : names)
+        name.prepend('n');
     return names;
 }
 
@@ -186,6 +284,7 @@
     for (const QUrl& folder : folders) {
         const QByteArray what = folder.toEncoded();
         EXPECT_EQ(pathBytes(folder), referencePathBytes(folder)) << what.toStdString();
+        // displayPath is the program's own; the next test holds it to a reference.
         EXPECT_EQ(urlPath(folder), displayPath(referencePathBytes(folder))) << what.toStdString();
         EXPECT_EQ(urlNameBytes(folder), referenceNameBytes(folder)) << what.toStdString();
         EXPECT_EQ(urlName(folder), displayPath(referenceNameBytes(folder))) << what.toStdString();
@@ -216,6 +315,30 @@
                                        QByteArray("../x"), QByteArray("a/"), QByteArray("/abs")})
             expectSameUrl(childUrlFromBytes(folder, name),
                           referenceUrlFromBytes(path + (path.endsWith('/') ? "" : "/") + name), what + " + " + name);
+    }
+}
+
+// Every text form of a name agrees with the decoder above on which bytes are characters.
+TEST(FileUrl, TextFormsAgreeWithTheReferenceDecoder)
+{
+    // The decoder itself, on two names worked out by hand.
+    EXPECT_EQ(referenceText("a\xc3\xa9\xe9", strayAsEscape), QStringLiteral("a\u00e9%E9"));
+    EXPECT_EQ(referenceText("\xf0\x9f\x98\x80\xc3", strayAsMark), QStringLiteral("\U0001F600\uFFFD"));
+    for (const QByteArray& name : namesForText()) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const QString escaped = referenceText(name, strayAsEscape);
+        const QString marked = referenceText(name, strayAsMark);
+        // The two texts differ only where a stray byte stands.
+        const bool valid = escaped == marked;
+        EXPECT_EQ(isValidUtf8(name), valid);
+        EXPECT_EQ(displayPath(name), escaped);
+        EXPECT_EQ(nameText(name), escaped);
+        EXPECT_EQ(textOfBytes(name, strayAsEscape), escaped);
+        EXPECT_EQ(editableName(name), marked);
+        QString shown = marked;
+        if (!valid)
+            shown += QStringLiteral(" (invalid encoding)");
+        EXPECT_EQ(displayName(name), shown);
     }
 }
 
@@ -249,6 +372,18 @@
     // Five paths must give five keys; above all, "dir" with the byte ff and the literal "dir%FF"
     // must differ.
     EXPECT_EQ(keys.size(), qsizetype(std::size(cases)));
+
+    // The same over many names, each beside the real name that spells out its escapes.
+    QSet<QByteArray> paths;
+    QSet<QString> pathKeys;
+    for (const QByteArray& name : namesForText()) {
+        for (const QByteArray& bytes : {name, name.toPercentEncoding()}) {
+            const QByteArray path = "/a/" + bytes;
+            paths.insert(path);
+            pathKeys.insert(pathKey(fileUrlFromBytes(path)));
+        }
+    }
+    EXPECT_EQ(pathKeys.size(), paths.size());
 }
 
 // A name travels as text with its stray bytes kept, and comes back as the same bytes.
@@ -264,6 +399,13 @@
         // ef bf bd in UTF-8. A stray byte must not turn into it, or the two could not be told
         // apart.
         EXPECT_EQ(carried.contains(QChar(0xFFFD)), name.contains("\xef\xbf\xbd"));
+    }
+    // The carried text itself: a stray byte ff travels as U+DCFF, and characters as themselves.
+    for (const QByteArray& name : namesForText()) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const QString carried = nameCarryingBytes(name);
+        EXPECT_EQ(carried, referenceText(name, strayAsSurrogate));
+        EXPECT_EQ(nameBytes(carried), name);
     }
     EXPECT_EQ(nameCarryingBytes("dir%FF"), QStringLiteral("dir%FF"));
     // A surrogate pair is a character, never a carried byte.
@@ -310,4 +452,11 @@
     // The field shows one U+FFFD for each stray byte, which is the text the cases above start
     // their edits from.
     EXPECT_EQ(editableName("a\xfe-\xff"), QStringLiteral("a") + r + "-" + r);
-}
+    // A field left as it was gives back the very bytes it showed.
+    for (const QByteArray& name : namesForText()) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const Result<QString> unchanged = typedName(name, editableName(name));
+        ASSERT_TRUE(unchanged.ok());
+        EXPECT_EQ(nameBytes(*unchanged), name);
+    }
+}
